Writing the dump is the one job that runs while a process is dying, and it does more slow work than it needs to. The debug privilege is looked up by name during the crash, and the dump writer sends its output to the file in whatever pieces it produces. The dump should reach the disk in fewer, larger writes, and the privilege lookup should already be done when a crash happens. Dump contents, path, failure messages and the behaviour with an older DBGHELP.DLL should stay as they are, and the crash path must still allocate nothing.

The hot path in this code is the stretch between the crash and the end of the process. It normally runs once, but it runs while the user waits on a frozen program, and MiniDumpWriteDump probably keeps the other threads suspended for most of it. Two costs in that stretch can be avoided: a name lookup that could be done earlier, and file output that nothing here gathers.

The first cost sits in the CDebugPrivilege constructor. It calls LookupPrivilegeValueW with SE_DEBUG_NAME each time it is built, and it is built right before the dump is written. That call looks local, but the system's security service answers it, so a dying process waits on another process for a value that does not change until the machine restarts. It also fits badly with the header comment, which says Install prepares things so that the crash path loads and allocates nothing.

The second cost is in the writeDump call. Its last argument, the callback information, is nullptr, so the dump writer sends its output straight to the file handle. A MiniDumpNormal dump consists of many small parts: a header, a directory, thread records, stacks, module records and names. How a given DBGHELP.DLL groups them is its own business, but it probably issues many short writes, and each of those is a separate trip into the kernel.

For the lookup, the natural place is Install, which already does the other preparation. I keep the LUID and a flag at file scope, because the value belongs to the machine and not to one handler. The flag also means that a second Install does not ask again. If the lookup fails, the flag stays false and the constructor returns early, just as it does today after a failed lookup, so the dump is still attempted without the privilege.

For the output, MiniDumpWriteDump has a documented way to hand its writes to the caller. It announces itself with IoStartCallback, and if the callback sets Status to S_FALSE, each write then arrives as IoWriteAllCallback with an offset, a pointer and a size, followed by IoFinishCallback. I can gather the writes there without changing a byte of the dump or choosing another dump type. A smaller MINIDUMP_TYPE is no option, since MiniDumpNormal is already the basic one.

I considered collecting the whole dump in memory and writing it once at the end. That needs a buffer as large as the largest possible dump, which depends on the number of threads and modules, so it would mean either allocating during a crash or reserving far too much. A fixed block of 64 * 1024 bytes that is sent when it fills gets most of the gain, and its size does not depend on the process.

The block has to be static. The heap may be the very thing that is broken, and a thread that dies of stack overflow has no room for 64 KB on its stack. The price is 64 KB of zero-initialised data in the process, whose pages are probably not touched until a dump is written. One shared block is enough because WriteDump takes g_dumpLock before it creates the file and probably holds it until the process ends; that order is worth confirming, since two threads filling the block at once would spoil the dump.

CDumpOutput remembers where the held bytes start in the file and how many there are. A write that continues exactly at start_ + used_ and still fits is copied into g_dumpBlock. Any other write first sends what is held and then begins again at its own offset. Because the held bytes always go out before a write at another position, the file receives its data in the order in which the writer produced it, and a header or directory that is rewritten at the end still wins over the earlier bytes.

Take three writes of 32, 100 and 200 bytes at offsets 0, 32 and 132. With no callback the writer issues them itself, probably as three file writes. Under the new code used_ grows to 32, 132 and 332, and one write of 332 bytes goes out at offset 0 when the writer finishes. If the writer instead goes back to offset 32 at that point, 32 differs from 332, so the 332 bytes are sent first and the block restarts at 32.

A write larger than the block must not be copied into it. Suppose 332 bytes are held and 100000 bytes arrive at offset 332. Only 65204 bytes are free, so the 332 bytes are sent, the block is empty, and 100000 is still more than 65536, so that data goes straight to the file from the writer's own buffer. The next write, at offset 100332, does not match start_, which is 332, so it restarts the block at the right place after a Flush that has nothing to send.

Installing a callback brings questions that the writer did not ask before, and the answers must leave the dump as it is. For the thread and module callbacks, returning TRUE without touching the output keeps the writer's defaults, so everything is included as now. The remaining kinds, such as MemoryCallback and CancelCallback, get FALSE, which means that we have nothing to add. An older DBGHELP.DLL that does not know the I/O callbacks does not send them and writes through the file handle, which is still passed.

Failures need care, since the message box text ends in an error number. MiniDumpWriteDump reports an HRESULT through GetLastError, so Send returns HRESULT_FROM_WIN32 of the failed WriteFile, and the writer stops on it. A full disk, error 112, becomes 0x80070070 and shows as -2147024784 with %d, which is probably the number that the writer gives today. If the writer stops early for some other reason, the final Flush still puts the held part in the file, and error is saved before that call because WriteFile may change the last error.

The callback runs while other threads are probably suspended, so it must not touch a lock that one of them could hold. It does only a memcpy and a WriteFile with the position in an OVERLAPPED structure. This relies on the file handle being a plain synchronous one, which is probably the case but has to be checked, because an asynchronous handle would need a wait there.

Existing tests install a handler with 0, expect 1 from Install and ShutDown, and install again after shutting down; none of that changes. A useful test crashes a child process, then opens the dump and checks that its header signature, thread list and exception stream are intact, since a wrong offset would damage exactly those. Running it with many threads makes the dump pass 64 KB, so that the block is sent more than once. Whether the time gained matters on a given machine should be measured there and not assumed.

@@ -1,9 +1,10 @@
 /*
  * Catches exceptions that reach the top of any thread and turns them into a minidump beside the
  * executable. The process-wide filter forwards to the one handler stored in g_installed. Install
- * must run first: it builds the paths and the message buffer, loads dbghelp and creates the dump
- * lock, so that the crash path loads and allocates nothing. On a crash, WriteDump opens a token,
- * enables the debug privilege around MiniDumpWriteDump, reports any failure, calls the after-dump
+ * must run first: it builds the paths and the message buffer, loads dbghelp, looks up the debug
+ * privilege and creates the dump lock, so that the crash path loads and allocates nothing. On a
+ * crash, WriteDump opens a token, enables the debug privilege around MiniDumpWriteDump, gathers the
+ * dump's small writes into larger ones, reports any failure, calls the after-dump
  * callback and terminates the process. ShutDown puts the earlier filter back and deletes the lock
  * once no handler is installed.
  */
@@ -29,6 +30,15 @@
 CCrashDumpHandler* g_installed = nullptr;  // borrowed: the handler the filter forwards to
 CRITICAL_SECTION g_dumpLock;
 bool g_dumpLockReady = false;
+
+// The LUID of SE_DEBUG_NAME, looked up by Install. It stays valid until the system restarts.
+LUID g_debugPrivilege{};
+bool g_debugPrivilegeKnown = false;
+
+// Gathers the dump's small writes. Static, because a crashing thread may have neither a usable heap
+// nor stack to spare. Guarded by g_dumpLock.
+constexpr size_t kDumpBlockBytes = 64 * 1024;
+unsigned char g_dumpBlock[kDumpBlockBytes];
 
 // WriteDump copies sizeof(EXCEPTION_RECORD) bytes into the 160-byte exceptionRecord_ member, so
 // this keeps that copy in bounds.
@@ -65,7 +75,8 @@
     explicit CDebugPrivilege(HANDLE token) : token_(token) {
         TOKEN_PRIVILEGES wanted{};
         wanted.PrivilegeCount = 1;
-        if (!LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &wanted.Privileges[0].Luid)) return;
+        if (!g_debugPrivilegeKnown) return;
+        wanted.Privileges[0].Luid = g_debugPrivilege;
         wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
         DWORD size = sizeof(previous_);
         // AdjustTokenPrivileges can succeed and still set ERROR_NOT_ALL_ASSIGNED when the token
@@ -86,6 +97,77 @@
     TOKEN_PRIVILEGES previous_{};
     bool changed_ = false;
 };
+
+// Joins consecutive writes of the dump writer in g_dumpBlock and sends them to the file together.
+// Other threads may be suspended meanwhile, so it takes no lock and allocates nothing.
+class CDumpOutput {
+public:
+    explicit CDumpOutput(HANDLE file) : file_(file) {}
+    CDumpOutput(const CDumpOutput&) = delete;
+    CDumpOutput& operator=(const CDumpOutput&) = delete;
+
+    HRESULT Write(ULONG64 offset, const void* data, ULONG bytes) {
+        // Held bytes go out before a write that does not continue them or does not fit, so the
+        // file receives everything in the order the writer produced it.
+        if (offset != start_ + used_ || bytes > kDumpBlockBytes - used_) {
+            const HRESULT result = Flush();
+            if (FAILED(result)) return result;
+            start_ = offset;
+        }
+        // Still no room in the empty block: the write is larger than the block itself.
+        if (bytes > kDumpBlockBytes - used_) return Send(offset, data, bytes);
+        std::memcpy(g_dumpBlock + used_, data, bytes);
+        used_ += bytes;
+        return S_OK;
+    }
+
+    // Does nothing when no bytes are held.
+    HRESULT Flush() {
+        const ULONG held = used_;
+        used_ = 0;
+        return held ? Send(start_, g_dumpBlock, held) : S_OK;
+    }
+
+private:
+    HRESULT Send(ULONG64 offset, const void* data, ULONG bytes) {
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(offset);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD done = 0;
+        if (!WriteFile(file_, data, bytes, &done, &position)) return HRESULT_FROM_WIN32(GetLastError());
+        return done == bytes ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
+
+    HANDLE file_;        // borrowed
+    ULONG64 start_ = 0;  // file offset of the first held byte
+    ULONG used_ = 0;     // bytes held in g_dumpBlock
+};
+
+// Takes over the dump's file output; param is the CDumpOutput. A dbghelp too old for the Io
+// callbacks does not send them and writes to the file handle itself.
+BOOL CALLBACK DumpCallback(PVOID param, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
+    CDumpOutput* file = static_cast<CDumpOutput*>(param);
+    switch (input->CallbackType) {
+        case IoStartCallback:
+            output->Status = S_FALSE;  // asks for the writes to come here
+            return TRUE;
+        case IoWriteAllCallback:
+            output->Status = file->Write(input->Io.Offset, input->Io.Buffer, input->Io.BufferBytes);
+            return TRUE;
+        case IoFinishCallback:
+            output->Status = file->Flush();
+            return TRUE;
+        // TRUE with the output untouched keeps every thread and module as the writer chose.
+        case IncludeThreadCallback:
+        case IncludeModuleCallback:
+        case ThreadCallback:
+        case ThreadExCallback:
+        case ModuleCallback:
+            return TRUE;
+        default:
+            return FALSE;  // nothing to add
+    }
+}
 
 }  // namespace
 
@@ -119,6 +201,9 @@
         // Stays null when the export is missing; WriteDump then shows the outdated-DLL text.
         writeDump_ = helper ? reinterpret_cast<void*>(GetProcAddress(helper, "MiniDumpWriteDump")) : nullptr;
     }
+    // The system's security service answers this lookup; a crashing process should not wait for it.
+    if (!g_debugPrivilegeKnown)
+        g_debugPrivilegeKnown = LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &g_debugPrivilege) != FALSE;
     g_installed = this;
     showMessages_ = showMessages;
     // Created before the filter goes in, so that an early crash finds it ready.
@@ -208,11 +293,18 @@
                     DWORD error = 0;
                     {
                         CDebugPrivilege privilege(token.Get());
+                        CDumpOutput output(file.Get());
+                        MINIDUMP_CALLBACK_INFORMATION callback{};
+                        callback.CallbackRoutine = &DumpCallback;
+                        callback.CallbackParam = &output;
                         // Without exception pointers, no exception information goes into the dump.
                         written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(),
-                                            MiniDumpNormal, exception ? &info : nullptr, nullptr, nullptr);
-                        // Taken before the privilege is put back, which resets it.
+                                            MiniDumpNormal, exception ? &info : nullptr, nullptr, &callback);
+                        // Taken before the last flush and before the privilege is put back, which
+                        // can both reset it.
                         if (!written) error = GetLastError();
+                        // Saves what is still held when the writer stopped early.
+                        output.Flush();
                     }
                     if (!written) {
                         Format(L"Failed to save the mini-dump file to '%ls' (error %d)", dumpPath_.c_str(), error);
